The clock measurement reads the system time through a raw POSIX call and converts nanoseconds by hand, while the file's other timing uses std::chrono. Have it read the system clock in the same style, so the delay is easier to check. The printed figures must keep their meaning.

After each change of the clock on the screen, the loop declares a timespec, has clock_gettime fill it through an out-parameter, ignores the return value, and divides tv_nsec by 1000000. The result is right, but the reader has to know that tv_nsec holds only the part within the second, and has to count the zeros to see that the quotient is in milliseconds. SecondsSince already does its timing with std::chrono, so this is a second idiom for the same kind of work.

I want a small function next to SecondsSince that returns the milliseconds into the current system second. It takes system_clock::now(), rounds it down to seconds with std::chrono::floor, and casts the difference to milliseconds. The units are then in the types, and the loop only has to say that this value is the delay. I can't reuse SecondsSince: it measures from a given steady_clock point, whereas the delay here is relative to where the system clock's seconds begin, and steady_clock has no fixed relation to those. std::chrono::floor needs C++17, which the harness already relies on, for example through std::string_view.

The values stay the same. If the time is 43.9 ms into a second, tv_nsec is 43900000 and the division gives 43; the new function subtracts the start of the second, and the cast truncates 43.9 ms to 43. At 999999999 ns both give 999, so the result stays between 0 and 999 and still fits the int that late_ms stores. This relies on system_clock counting from a whole-second epoch, which holds on Linux, where it follows CLOCK_REALTIME.

The time is still read right after the wait succeeds, so no extra work ends up in the delay. With timespec and clock_gettime gone, the ctime include probably has no other user and can go too. The figure depends on the machine, so there is no fixed value to assert; what matters is that its range and rounding stay as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,15 @@
 // figure; callers multiply by 1000 to print milliseconds.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the whole milliseconds that have passed since the current second of the system clock
+// began. For example, 43.9 ms after a second began it returns 43.
+int MillisecondsIntoSecond() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second_began = std::chrono::floor<std::chrono::seconds>(now);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second_began).count());
 }
 
 // Every measurement starts at the main menu and ends with Quit, which sends "9" and expects exit
@@ -132,11 +140,8 @@
     // Each wait allows 1500 ms, more than one second, so a working clock always changes within it.
     // A timeout ends the loop and keeps the changes already seen.
     if (!terminal.WaitUntil([&] { return terminal.TextAt(70, 2, 8) != shown; }, 1500)) break;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The milliseconds into the current system second are taken as the delay. For example, a
-    // change seen 43 ms after a second began counts as 43 ms.
-    late_ms.push_back(static_cast<int>(now.tv_nsec / 1000000));
+    // The milliseconds into the current system second are taken as the delay.
+    late_ms.push_back(MillisecondsIntoSecond());
     shown = terminal.TextAt(70, 2, 8);
   }
   // At least one change is required before back() and the median index read the vector.
